A script master download that cannot finish leaves the user with a false status. If the server answers with a failure, the status text goes on saying "Downloading Master..." although nothing is being downloaded. If there is no open connection, the same text appears for a request that was never sent, and nobody is told. If the link drops before the answer comes, the download is lost without a word and still counts as awaited. In these cases the status should show the link's real state. The user should also hear that an unsent or interrupted download failed.

The status text "Downloading Master..." is a promise that an answer is on its way. At present download_db() makes that promise before it knows whether the request can go out. It sets the text in orange first, and only then stores the result of send_json() in master_pending_, and only if ws_thread() gives a link. Only handle_script_master_response() looks at that result afterwards, when an answer comes, so to the user a request that was never sent looks exactly like one that was.

Suppose the server is down and the status reads "Disconnected" in red. The user asks for a download, the status turns to "Downloading Master...", send_json() returns false and the method ends. No answer can come, because nothing was asked, and the true state of the link has been overwritten. With the new lines the send comes first. A false result leaves "Disconnected" where it is, writes a log line and opens a "Download Failed" box saying that there is no connection to the server. The orange text appears only when send_json() returns true.

The second case is a refusal by the server. Suppose the answer has success false and the message "Unknown Server Error". The present failure branch of handle_script_master_response() opens the box with that message and returns, so "Downloading Master..." stays until something else sets the status. The new lines call show_connected_status() before the box is requested. That is justified because the answer has just come over the link. If the link has dropped since, its disconnect signal is probably queued behind the message, and on_server_disconnected() then sets the status to "Disconnected".

The third case is a link that drops between the request and the answer. on_server_disconnected() sets the status to "Disconnected" today, so the text is right, but master_pending_ stays true and the user learns nothing about the download. The link tries to connect again by itself, and I see no sign that the request is repeated, so the user would wait for nothing. The handler now takes the flag with std::exchange and, if it was set, logs the loss and opens the box. Taking and clearing the flag in one step means that several disconnects in a row report one lost download once.

do_connect() needs its own treatment, because a link ended with stop() reports no loss and on_server_disconnected() does not run for it. A download asked for over the old link would remain pending on the new one. I clear the flag right after old->stop() and write only a log line, since connecting anew is normally the user's own act and the status already says "Connecting...". One narrow consequence is that an answer from the old link still sitting in the event queue is then treated as not asked for. I accept that, because taking it in could put "Connected" on show while the new link is still connecting.

I considered sending the request again after a reconnection. That would be a new feature with its own questions, such as how often to try and what to do after a logout, while a clear message lets the user decide. I also considered a timeout for the answer, but a large list may take long to arrive, and any limit I picked would be a guess. For the boxes I use show_box_later() with the title "Download Failed", which the failure branch already uses. It opens the box after the current handler returns, which suits a handler called from a link signal.

If the user asks twice and the second send fails, master_pending_ becomes false. That is right, because an answer to the first request would have needed the same connection. When the disconnect signal then arrives, it finds the flag cleared and does not report the loss a second time.

Tests should pin down four things. A download without an open link keeps the earlier status text and produces one warning box. A failed answer gives the server's message and brings the status back to "Connected", or to its unencrypted variant. A disconnect during a download gives one box, and a second disconnect gives none. After a new do_connect(), a master answer that nobody asked for on that link is not used. tst_signal_window.cpp calls download_db() directly, so it still has to be checked that no test there expects the downloading text without a connection.

@@ -522,6 +522,12 @@
     // side by side.
     if (auto old = ws_thread())
         old->stop();
+    // A stopped link reports no loss, so on_server_disconnected() does not run for it. A master
+    // download asked for over it ends here; a log line is enough, as the link is replaced on
+    // purpose.
+    if (std::exchange(master_pending_, false))
+        log_line(std::string("CLIENT: The script master download was given up: its link is "
+                             "replaced."));
 
     const ServerTarget target =
         resolve_server_address(page_login->txt_ip->text(), AppSettings::current().secure_markers);
@@ -592,6 +598,15 @@
     set_status(QStringLiteral("Disconnected"), QStringLiteral("red"));
     page_dash->light_server->set_color(QStringLiteral("red"));
     show_link_state();
+    // The link comes back by itself, but a master download asked for over it does not: the user
+    // has to ask again, and must hear so. Clearing the flag reports each lost download once.
+    if (std::exchange(master_pending_, false)) {
+        log_line(std::string("CLIENT: The connection was lost during the script master "
+                             "download."));
+        show_box_later(QStringLiteral("Download Failed"), MessagePresenter::Kind::Warning,
+                       QStringLiteral("The connection to the server was lost during the script "
+                                      "master download.\nStart it again once the link is back."));
+    }
 }
 
 void MainWindow::on_ws_msg(const Json& message) {
@@ -1010,6 +1025,9 @@
         return;
     }
     if (!answer.success) {
+        // The download is over, so "Downloading Master..." must not stay on show. The answer came
+        // over the link, so it is up.
+        show_connected_status();
         show_box_later(QStringLiteral("Download Failed"), MessagePresenter::Kind::Warning,
                        to_qstring(answer.message));
         return;
@@ -1027,10 +1045,18 @@
 }
 
 void MainWindow::download_db() {
-    set_status(QStringLiteral("Downloading Master..."), QStringLiteral("orange"));
     // The result of the send is what later lets handle_script_master_response() accept the answer.
-    if (ws_thread())
-        master_pending_ = shared->send_json(protocol::build_fetch_script_master());
+    // It is false without an open link, and an earlier request is then lost as well.
+    master_pending_ = shared->send_json(protocol::build_fetch_script_master());
+    if (master_pending_) {
+        set_status(QStringLiteral("Downloading Master..."), QStringLiteral("orange"));
+        return;
+    }
+    // The status is left alone here, so it goes on showing the state of the link.
+    log_line(std::string("CLIENT: Script master not asked for: no connection to the server."));
+    show_box_later(QStringLiteral("Download Failed"), MessagePresenter::Kind::Warning,
+                   QStringLiteral("The script master was not downloaded: there is no connection "
+                                  "to the server.\nTry again once the link is back."));
 }
 
 void MainWindow::update_ui_loop() {
